The plug-in hang watch measures a call by the steady clock alone. If the whole process is stopped for a minute, in a debugger or by job control, every call already being watched looks a minute old on resume. Healthy plug-ins are then reported stuck and written to the mark file. The grace after an outside quit request runs out in the same way. When the watch thread itself has been held up for more than a second, that time should hardly count towards a call's limit or the quit grace. Calls that really hang must still be found.

The watch decides that a call is stuck from two readings of the steady clock. `seen_` keeps the time of the first look that found the call, and `look()` compares `now - since` with the limit for the call's kind. This assumes that the time between two looks is time in which the plug-in could run. With a look due every `kLookEvery`, 100 ms, that is normally true.

It stops being true when the process as a whole does not run. A debugger breakpoint or a stop signal freezes every thread, including the plug-in's, while the steady clock goes on. On some platforms that clock probably advances through system sleep as well. The first look after the process resumes charges the whole stretch to each call it already knew, although the plug-in executed nothing in it.

Take a render limit of 3000 ms and a call first seen at 0 ms. The last look before the stop is at 200 ms, and the next one comes at 60000 ms. Today `since` is still 0, so `now - since` is 60000 ms, the test against the limit does not `continue`, and the call is reported. The plug-in might have returned a moment after the resume. The rack listens to this news, so a wrong report is not just a line in a log.

The quit grace has the same flaw. `quitDue()` compares the current time with `quitAskedAt`, and the main thread is supposed to use that grace to reach `quitting()`. If the process is stopped during the grace, the main thread gets none of the frozen time, yet the grace is over on resume. With a stuck call present, `run()` then ends the process through `_exit(0)` before the main thread has had its chance.

The watch can detect all this without asking the system anything, because its own looks are the evidence. If two looks lie much further apart than `kLookEvery`, the watch thread did not run in between, and most likely neither did the plug-ins' threads. So I keep the start of the latest look in `lastLook_` and compare it with the start of the new one. The alternative is to handle each cause separately, through signal handlers, sleep notifications and debugger checks. That is platform-specific work, and it would still miss a machine that is merely starved.

I set the threshold at 1000 ms in `kHeldUpPast`. That is ten look intervals, well above the delay that ordinary scheduling adds, and it is below the default limits. A gap of exactly 1000 ms or less counts in full, as it does now. In normal running the measured durations therefore do not change, and a watch with very short limits still reports after short delays.

Once a gap passes the threshold, I leave out everything except one look interval. Dropping the gap entirely is tempting, but on a machine that delays each look by more than a second no call would then ever reach its limit. The quit grace would never end there either. Charging `kLookEvery` per gap keeps both moving, so a hung call is still found, only later. The price is that a call within 100 ms of its limit when the process stops can be told on the first look after the resume, and I accept that.

The arithmetic belongs in one small class, `HeldUp`, because calls and the quit grace need the same operation. It describes the stretch from `lastLook + kLookEvery` to `now`, which is empty when the gap is ordinary. `leftOutOf()` takes a start time and moves it later by the part of the stretch that comes after it. In the example the stretch runs from 300 to 60000 ms, so `since` moves from 0 to 59700 and the measured duration is 300 ms. The call is not reported, and if it really hangs it reaches the limit after about 2700 ms more.

Moving the start, rather than keeping a separate total of excluded time, suits `seen_`. The moved value is stored for the next look by the existing `seen.emplace(key, since)`, so several stops in one call add up without another field. A call that was already told as stuck cannot drop below its limit through this. At least one look interval of each gap is still charged, so its measured duration keeps growing. Listeners therefore get no false news that the call came back.

For the quit I move `quitAskedAt` itself. Say the request is made at 1000 ms, the last look is at 1100 ms and the next is at 31100 ms. Today 30100 ms of a 3000 ms grace appear to have passed. With the stretch from 1200 to 31100 ms left out, the request counts from 30900 ms, and 200 ms have passed. Because the value is global and not a member of the watch, the correction also survives if the watch is started again.

The signal side needs care, because `quitRequested()` may run at any moment. It writes only while the value is 0, through its compare-exchange. I move the value only when it is not 0, and only the watch thread does so. The two writers therefore never compete for the same state, and a plain store is enough. A request can also arrive inside the held-up stretch, typically when a pending signal is delivered on resume. `leftOutOf()` then leaves out only the part after the request. A request newer than the look is returned unchanged.

One detail in `run()` has to change with this. It calls `quitDue(Clock::now())` after the look, so a stop between the look and that call would expose the raw gap again. Passing `lastLook_` means that the grace is always judged at a time for which gaps have already been accounted. The cost is that a grace expiring during a look is noticed at the next one, about 100 ms later.

Nothing changes for callers at the interface. The clock is still the steady clock, and the text of the stuck message stays the same. The figure in it is computed from `since`, so after a stop it now excludes the held-up time. A listener that blocks the watch thread for more than a second would also look like a hold-up. Listeners are already required not to block, and even then each gap is charged one interval. The comment on `seen_` does need amending, because the stored time is no longer simply that of the first look.

A test should run the watch in a child process, stop that child for several seconds while a call is under way, and resume it. If the call leaves soon afterwards, there should be no stuck event and no line in the mark file. If it never leaves, it should be told exactly once, after the rest of its limit. A second case should ask for a quit before the stop, with a call already stuck, and check that the child survives the resume until the rest of the grace has passed. The limits in these cases should be above 1000 ms, so that the threshold is what is being tested.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +25,35 @@
 using CallKey = std::pair<int, std::uint64_t>;  // a call: its entry and generation
 
 constexpr std::chrono::milliseconds kLookEvery{100};
+// Two looks further apart than this: the watch was held up in between. The whole process was
+// stopped (job control, a debugger), the machine slept, or it is too starved to run the watch
+// thread. The plug-ins' threads were most likely held up with it, so that time says nothing
+// about whether a call hangs. Far above what a busy scheduler adds to kLookEvery, and below
+// every default limit.
+constexpr std::chrono::milliseconds kHeldUpPast{1000};
+
+// The time between two looks that counts against nobody: none of it, unless the watch was held
+// up between them.
+class HeldUp {
+ public:
+  // One look's worth of the time still counts, so that a call that hangs is found in the end
+  // even on a machine that holds the watch up again and again.
+  HeldUp(Clock::time_point lastLook, Clock::time_point now)
+      : from_(now - lastLook > kHeldUpPast ? lastLook + kLookEvery : now), to_(now) {}
+
+  bool any() const { return from_ < to_; }
+
+  // The time to count from instead of `start`: later by as much of the held-up time as came
+  // after `start`. A start after the held-up time stays as it is.
+  Clock::time_point leftOutOf(Clock::time_point start) const {
+    if (start >= to_) return start;
+    return start + (to_ - std::max(start, from_));
+  }
+
+ private:
+  Clock::time_point from_;
+  Clock::time_point to_;
+};
 
 class Watch {
  public:
@@ -48,7 +78,10 @@
 
   const std::string markPath_;
   const Limits limits_;
-  // Each call under way, since the first look that found it: the call began before, so a call
+  // When the latest look began. Once the watch thread runs, only that thread uses it.
+  Clock::time_point lastLook_ = Clock::now();
+  // Each call under way, since the first look that found it, moved later by the time the watch
+  // was held up since then. The call began before that look, so, held-up time left out, a call
   // counts as stuck at most one look later than its limit.
   std::map<CallKey, Clock::time_point> seen_;
   std::map<CallKey, PluginCalls::Call> reported_;  // stuck calls told already, still under way
@@ -72,13 +105,25 @@
   return *state;
 }
 
-std::atomic<Clock::rep> quitAskedAt{0};  // 0: not asked
+// 0: not asked. Moved later by the time the watch was held up since the quit was asked for.
+std::atomic<Clock::rep> quitAskedAt{0};
 std::atomic<bool> quittingNow{false};
 
 bool quitDue(Clock::time_point now) {
   if (quittingNow.load(std::memory_order_acquire)) return true;
   const Clock::rep asked = quitAskedAt.load(std::memory_order_acquire);
   return asked != 0 && now - Clock::time_point(Clock::duration(asked)) >= kQuitGrace;
+}
+
+// Leaves the held-up time out of the grace of a quit asked for: the main thread could not get
+// to quitting() in that time either. Only the watch thread moves the time of the asking, and
+// quitRequested() writes it only while it is 0, so a plain store loses nothing.
+void leaveOutOfGrace(const HeldUp& heldUp) {
+  if (!heldUp.any()) return;
+  const Clock::rep asked = quitAskedAt.load(std::memory_order_acquire);
+  if (asked == 0) return;
+  const Clock::time_point from = heldUp.leftOutOf(Clock::time_point(Clock::duration(asked)));
+  quitAskedAt.store(from.time_since_epoch().count(), std::memory_order_release);
 }
 
 void tell(const std::vector<Event>& news) {
@@ -100,7 +145,9 @@
   while (!wake_.wait_for(lock, kLookEvery, [this] { return stopping_; })) {
     lock.unlock();
     const bool anyStuck = look();
-    if (anyStuck && quitDue(Clock::now())) {
+    // Judged at the time of the look, up to which held-up time is left out: the process may
+    // have been stopped since, which only the next look can tell.
+    if (anyStuck && quitDue(lastLook_)) {
       std::fprintf(stderr, "tessaro-ambio: quitting without waiting for a plug-in that does not return\n");
       std::fflush(stderr);
       ::_exit(0);
@@ -119,16 +166,21 @@
 }
 
 // Marks and tells every call newly past its limit, and every stuck call that came back; lifts
-// the mark of a label none of whose calls is stuck any more. True when some call is stuck.
+// the mark of a label none of whose calls is stuck any more. Time in which the watch was held up
+// is left out of the calls' times and of the quit's grace. True when some call is stuck.
 bool Watch::look() {
   const Clock::time_point now = Clock::now();
+  const HeldUp heldUp(lastLook_, now);
+  lastLook_ = now;
+  leaveOutOfGrace(heldUp);
   std::map<CallKey, Clock::time_point> seen;
   std::map<CallKey, PluginCalls::Call> stuck;
   std::vector<Event> news;
   for (PluginCalls::Call& call : PluginCalls::underWay()) {
     const CallKey key(call.entry, call.generation);
     const auto earlier = seen_.find(key);
-    const Clock::time_point since = earlier == seen_.end() ? now : earlier->second;
+    // A call told stuck stays past its limit: some of the time since the last look always counts.
+    const Clock::time_point since = earlier == seen_.end() ? now : heldUp.leftOutOf(earlier->second);
     seen.emplace(key, since);
     if (now - since < limit(call.kind)) continue;
     if (!reported_.count(key)) {
